The number text tests check word splitting through the host's array and number reading through `TextoANumero`. `ReadNumber` and `SplitWords`, the copy-free forms meant for hot loops over large tables and surveys, are not called in these tests, although they promise the same results. Please have the number cases here also cover `ReadNumber`, and have a few texts that hold words also cover `SplitWords`. Include views that end in the middle of a longer text, because reading past the end of a view would give wrong values without any failure.

The test takes a `NumberTextService` and checks its words through `Words`, which calls `DivideEnPalabras`, and its numbers through direct calls to `TextoANumero`. The service contract also declares `ReadNumber`, described as giving the same number as `TextoANumero` without a copy of the text, and `SplitWords`, described as giving the same words as `DivideEnPalabras` as views into the text. Neither is called in this test. The comment above it says that the fuzz harness works on the view-based split, but its subject there is which bytes separate words, not agreement with the array form.

The risk that belongs to the view forms is the end of the text. A `std::string` has a terminator after its last character, so a parser that runs one character too far usually gets away with it. A `std::string_view` into a longer line has no such stop. I therefore want the views in these tests to have ordinary characters just outside them, since a view over a whole string would hide exactly this mistake.

For numbers I add a helper, `ReadBothWays`, that reads the text with `TextoANumero`, then places the same text between two `7` digits and hands `ReadNumber` a view of the middle. It expects the two values to be equal and returns the first one, so the existing expectations keep their meaning. Take `"12.5"`: today only `TextoANumero("12.5")` is checked against 12.5. With the helper, `ReadNumber` also gets the four characters `12.5` inside `712.57`. A reader that ignored the view's end would return 12.57, and the new expectation would fail.

The refused texts gain as much from this as the valid ones. For `""` the view is empty but sits between two digits, so an overrun would find a number where there is none. For `"1,2,3"` or `"1e400"` the expectation is that both forms agree on the value that says there is no positive number, and the existing `EXPECT_LE` still holds that value to 0 or less. I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ` because the contract says the same number, not a close one. A negative zero against a positive zero still passes, which is right, since the contract does not distinguish them.

An alternative is a second table of texts just for `ReadNumber`. That would repeat the values and let the two lists drift apart, while passing the existing cases through one helper means that a case put into either loop later covers both forms. The long inputs come along too: the 5000 nines, and the written-out texts of 1.5e300 and of the largest negative double.

For words I add `ViewWords`, which calls `SplitWords`, checks that each view lies within the text it was given, and copies the views into a `W` so that they compare easily. The position check matters because a view into some internal buffer could hold the right characters and still dangle later. Three texts are then compared with the result of `Words`, including the present `"  BOR 12,5 A  "`, whose words are `BOR`, `12`, `5` and `A`.

I also pass a view that cuts a word at both ends. For `"BOR 12,5 A"`, the four characters from position 1 are `OR 1`, so the result must be `OR` and `1`. A split that looked past the view's end would give `12` as the second word. Only the space matters as a separator there, and the `BOR` case already establishes it, so I rely on no new rule about separators.

I do not pass `" , ,, "` to `ViewWords`. The array form gives one empty word there so that there is something to read, and whether the view form gives an empty view or no view still has to be checked against its implementation. The comment above the test needs rewording, because it says that the array of words is what is tested here. The new helpers use `std::string_view` directly, so I include its header as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,11 +23,41 @@
 
 using W = std::vector<std::string>;
 
+// The words of the view-based split, each checked to lie within `text`.
+W ViewWords(NumberTextService& s, std::string_view text) {
+  std::vector<std::string_view> views;
+  s.SplitWords(text, views);
+  W out;
+  for (const std::string_view view : views) {
+    EXPECT_TRUE(view.data() >= text.data() &&
+                view.data() + view.size() <= text.data() + text.size())
+        << text;
+    out.emplace_back(view);
+  }
+  return out;
+}
+
+// TextoANumero's number, which ReadNumber must give too. Its view has a
+// digit on either side, so reading past an end shows.
+double ReadBothWays(NumberTextService& s, const std::string& text) {
+  const double value = s.TextoANumero(text);
+  const std::string padded = "7" + text + "7";
+  const auto view = std::string_view(padded).substr(1, text.size());
+  EXPECT_EQ(s.ReadNumber(view), value) << text;
+  return value;
+}
+
 // Which bytes separate words is the text conversions fuzz harness's
-// property, on the view-based split; here the host's array of words.
+// property, on the view-based split; here the host's array of words, and
+// that the view-based forms agree with the copying ones.
 TEST(NumberText, WordsAndNumbersWithPointOrCommaAndNumbersToText) {
   auto s = MakeNumberTextService();
   EXPECT_EQ(Words(*s, "  BOR 12,5 A  "), (W{"BOR", "12", "5", "A"}));
+  for (const char* t : {"  BOR 12,5 A  ", "BOR", "BOR,,A"})
+    EXPECT_EQ(ViewWords(*s, t), Words(*s, t)) << t;
+  // A view that cuts words at both ends: nothing outside it is read.
+  const std::string_view line = "BOR 12,5 A";
+  EXPECT_EQ(ViewWords(*s, line.substr(1, 4)), (W{"OR", "1"}));
   // No word at all still gives one empty word to read.
   EXPECT_EQ(Words(*s, " , ,, "), (W{""}));
 
@@ -36,12 +67,12 @@
                                                    {",5", 0.5},
                                                    {"250\r\n", 250.0},
                                                    {"1e308", 1e308}})
-    EXPECT_DOUBLE_EQ(s->TextoANumero(text), value) << text;
+    EXPECT_DOUBLE_EQ(ReadBothWays(*s, text), value) << text;
   // No positive number: 0 or less, never a failure.
   for (const char* t :
        {"", "12abc", "1,2,3", "+-5", ",", "inf", "nan", "1e400", "-0"})
-    EXPECT_LE(s->TextoANumero(t), 0.0) << t;
-  EXPECT_LE(s->TextoANumero(std::string(5000, '9')), 0.0);
+    EXPECT_LE(ReadBothWays(*s, t), 0.0) << t;
+  EXPECT_LE(ReadBothWays(*s, std::string(5000, '9')), 0.0);
 
   // Numbers to texts: no minus sign on a value that shows as zero; decimals
   // held to 0..15.
@@ -58,9 +89,9 @@
   // Huge values are written out in full and read back.
   const std::string huge = s->NumeroATexto(1.5e300, 2, 0);
   EXPECT_EQ(huge.substr(301), ".00");
-  EXPECT_DOUBLE_EQ(s->TextoANumero(huge), 1.5e300);
+  EXPECT_DOUBLE_EQ(ReadBothWays(*s, huge), 1.5e300);
   const std::string biggest = s->NumeroATexto(-1.7976931348623157e308, 15, 0);
-  EXPECT_DOUBLE_EQ(s->TextoANumero(biggest), -1.7976931348623157e308);
+  EXPECT_DOUBLE_EQ(ReadBothWays(*s, biggest), -1.7976931348623157e308);
 }
 
 }  // namespace
